The ragdoll tests for jumping from a hold and for the ledge climb treat the two hands unequally. In the climb cases the left hand always has a fixed hold, so a controller that ignored the left hand would still pass. No jump case relies on the right hand's hold, and the release at the climb's start is only checked on the left joint. We want the climb refused when either hand is empty or holds a loose body, the right hand's hold tested for jumps, and both joints checked at release. Climb case names should say which hand they mean.

The climb is meant to start only when both hands hang from kinematic holds, and a jump in the air is allowed while either hand holds a kinematic body. The climb cases cannot show the first rule for both hands. ClimbCase describes the holds with `hands`, where 1 means the left only, and `rightHoldLoose`. The test body always gives the left hand a kinematic hold, and only the right hand's hold varies.

A wrong controller makes the gap concrete. Suppose it looked only at the right hand before climbing. OneHandOnly has `hands` at 1, so the right hand is empty and this controller refuses, as the case expects. OneHoldLoose has `hands` at 2 and `rightHoldLoose` true, so the right hand holds a loose body and it refuses again. BothHandsOnFixedHolds climbs as expected, and ChestBelowTheLedgesTop is decided by the ledge at 9, not by the hands. All four cases pass although the left hand is never consulted.

I want each hand's hold stated separately, because no combination of the two present fields gives an empty or loose left hand. A third flag for a loose left hand would still leave the empty left hand out, and it would allow contradictory rows such as one hand in use with a loose right hold. A small enum with Empty, Loose and Fixed, used once for the left and once for the right, covers the needed states and makes each row readable. With it, the row with Empty on the left and Fixed on the right makes the right-hand-only controller start a climb that the case says must not happen, and so does the row with Loose on the left.

There is a constraint on the new rows. The climb starts from a requested jump, and in the air that jump needs at least one fixed hold. A row with two loose bodies would see no climb simply because no jump was made, so it would say nothing about the climb's own condition. Each refused row therefore keeps one hand on a fixed hold, and I put that into the comment on the fields so that nobody adds such a row later by mistake.

The new rows also affect the check made at the moment the climb starts. It reads `rig.leftHand->Joint()->breakForce` straight through the pointer, which is safe only because the left hand has had a joint in every row until now. With an empty left hand, a controller that climbs wrongly would make the test dereference a null pointer and crash instead of reporting a failure. I check first that the joint exists, and I do this for both hands. That also closes another one-sided spot, since nothing there looks at the right joint's break force today. `HandController::Release` breaks the joint of whichever hand it is called on, and both hands are already expected to be empty in that step, so a break force of 0 should hold for the right joint too.

For jumping, the nearby table gives its airborne holding case a single hold, and in that table a single hold probably always goes to the left hand. I prefer a short separate test to reshaping that table, because what is missing is one specific situation. The left hand holds a loose body in both passes, while the right hand holds a kinematic body in the first and a loose one in the second.

With the right hold fixed, `jumping` must be true after the press. A controller that asked only the left hand, or stopped at the first hand that holds anything, would find the loose body and refuse, so the test would fail. With both bodies loose, `jumping` must be false. In both passes `jumpAxisUsed` must be true, because a refused press is used up as well. I avoid fixed holds in both hands here, since that could start a climb and blur what is being tested.

The case names change along with the fields. OneHandOnly and OneHoldLoose no longer say enough once both sides exist, so they become LeftHandOnly and RightHoldLoose beside their mirrored counterparts. Anyone who filters tests by the old names has to adjust the filter. The ledge heights and expected outcomes of the four present rows stay as they are.

@@ -284,6 +284,25 @@
                                            JumpFromCase{"AirborneHangingFromAFixedHold", false, 1, true, true},
                                            JumpFromCase{"AirborneHoldingALooseBody", false, 1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above hang the body by its left hand at most. Here the left hand always holds a loose
+// body, so only the right hand's hold can allow the jump.
+TEST(RagdollJump, AFixedHoldInTheRightHandIsEnoughWhileTheLeftHoldsALooseBody) {
+    for (bool rightFixed : {true, false}) {
+        SCOPED_TRACE(rightFixed ? "right hold fixed" : "right hold loose");
+        PhysicsScene s;
+        s.physics.SetGravity(vec3(0));
+        RagdollRig rig(s, {0, 20, 0});
+        HoldAbove(s, *rig.leftHand, false, "LeftControl");
+        HoldAbove(s, *rig.rightHand, rightFixed, "LeftAlt");
+        s.Steps(5);
+        ASSERT_TRUE(rig.controller->inAir);
+        s.input.SetKey("Space", true);
+        s.Steps(1);
+        EXPECT_EQ(rig.controller->jumping, rightFixed);
+        EXPECT_TRUE(rig.controller->jumpAxisUsed);
+    }
+}
 
 // The push, watched at each physics step after the controller's: upward velocity for 0.2 s, then
 // airborne, even while the ground test (here with a long ray) still sees ground.
@@ -443,12 +462,16 @@
 
 // ---- the ledge climb
 
+// What a hand holds: nothing, a body that is not kinematic, or a kinematic one.
+enum class HandHold { Empty, Loose, Fixed };
+
 // A rig hanging in still air with its chest (entry 11) two units above the root, facing +z toward a
 // ledge, and holds above its hands.
 struct ClimbCase {
     const char* name;
-    int hands;             // 1: the left only
-    bool rightHoldLoose;   // the right hold's body is not kinematic
+    // At least one is Fixed in every case: without a fixed hold the jump itself is refused, and the
+    // case would say nothing about the climb.
+    HandHold left, right;
     // At 6.5 the space in front of the chest is free and the climb may start; at 9 the ledge's
     // face is still in front of the chest and it may not.
     float ledgeTop;        // the chest is at 7
@@ -469,8 +492,8 @@
     // The box is 5 high and centred 2.5 below the wanted top, so a top of 6.5 puts its centre at 4
     // and its underside at 1.5.
     s.Box("Ledge", {0, c.ledgeTop - 2.5f, 1.9f}, {4, 5, 2.6f});  // its near face at z = 0.6
-    HoldAbove(s, *rig.leftHand, true, "LeftControl");
-    if (c.hands == 2) HoldAbove(s, *rig.rightHand, !c.rightHoldLoose, "LeftAlt");
+    if (c.left != HandHold::Empty) HoldAbove(s, *rig.leftHand, c.left == HandHold::Fixed, "LeftControl");
+    if (c.right != HandHold::Empty) HoldAbove(s, *rig.rightHand, c.right == HandHold::Fixed, "LeftAlt");
     const PlayerController& pc = *rig.controller;
     // Step numbers of the climb's three moments, with -1 for one that has not come. Each is set
     // once, and only after the one before it.
@@ -491,7 +514,11 @@
             EXPECT_FALSE(rig.leftHand->hasJoint || rig.rightHand->hasJoint);
             EXPECT_EQ(rig.leftHand->GrabbedObject.Get(), nullptr);
             EXPECT_EQ(rig.rightHand->GrabbedObject.Get(), nullptr);
-            EXPECT_EQ(rig.leftHand->Joint()->breakForce, 0) << "breaks at the next step";
+            for (const HandController* hand : {rig.leftHand, rig.rightHand}) {
+                // An empty hand has no joint; a climb begun with one has to fail here, not crash.
+                ASSERT_NE(hand->Joint(), nullptr) << "climbs with an empty hand";
+                EXPECT_EQ(hand->Joint()->breakForce, 0) << "breaks at the next step";
+            }
         }
         // Checked in each step of the lift and for every part; once a collider is found enabled
         // the flag stays false.
@@ -545,10 +572,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, RagdollClimb,
-                         ::testing::Values(ClimbCase{"BothHandsOnFixedHolds", 2, false, 6.5f, true},
-                                           ClimbCase{"OneHandOnly", 1, false, 6.5f, false},
-                                           ClimbCase{"OneHoldLoose", 2, true, 6.5f, false},
-                                           ClimbCase{"ChestBelowTheLedgesTop", 2, false, 9, false}),
+                         ::testing::Values(
+                             ClimbCase{"BothHandsOnFixedHolds", HandHold::Fixed, HandHold::Fixed, 6.5f, true},
+                             ClimbCase{"LeftHandOnly", HandHold::Fixed, HandHold::Empty, 6.5f, false},
+                             ClimbCase{"RightHandOnly", HandHold::Empty, HandHold::Fixed, 6.5f, false},
+                             ClimbCase{"RightHoldLoose", HandHold::Fixed, HandHold::Loose, 6.5f, false},
+                             ClimbCase{"LeftHoldLoose", HandHold::Loose, HandHold::Fixed, 6.5f, false},
+                             ClimbCase{"ChestBelowTheLedgesTop", HandHold::Fixed, HandHold::Fixed, 9, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- animation choice
